When one of the comparison graph update tests fails on object identity, the output does not help. The checks on the update's lane compare pointers, and the lane name looks right in the old graph and the new one alike, so a reader cannot tell which lane object came back. The graph check shared by many steps does not say which step it was judging. Make these failures state, in words, which graph's lane was returned, or which step was classified and how. What the tests accept must stay the same.

These tests check an update in two ways. One compares a readable description such as "Synced feature [-]", and a mismatch there explains itself. The other compares objects: `update->graph()` against `newGraph` in `classified`, and `update->branch()` against a particular lane in three tests. Those operands are pointers, so a failure probably prints little more than pointer values, and nothing attaches a message to them.

The lane checks matter because the description cannot replace them. In the synced compare lane test, both graphs have a lane called feature, and the comment says the update must carry the old graph's own lane object. Suppose `make` returned the new graph's lane instead. The description would still be "Synced feature [-]" and would pass, and only `EXPECT_EQ(update->branch(), before->compareBranch())` would fail. Today that failure shows two unequal pointers. The likeliest mistake is picking the lane from the other graph, and the reader would need a debugger to confirm it.

The check in `classified` has a different weakness. It sits in a helper, so GoogleTest reports the helper's line for it whichever call was running. A test that calls `classified` several times then gives no hint about which step had the wrong graph. The returned string does not help either, because it can be correct while the graph is wrong, and then the caller's own comparison passes silently.

I want to keep every comparison as it is and stream an explanation after it. For lanes, a small function takes the lane and both graphs and answers with a phrase such as "the new graph's compare lane". It compares by pointer, exactly as the checks do, so the phrase cannot disagree with the result. In the example above the failure then ends with "the update's lane is the new graph's compare lane", which names the mistake directly. For `classified`, the message gives the lane names of both graphs and the description of the update.

As an example of the second message, take the step from `before` to the grown feature lane synced at f4, which is expected to be "CommitsAddedAndSynced feature [f4 f3]". If the update carried the wrong graph there, the present output has only the two graph pointers. With the message it also reads "step from main + feature to main + feature, classified as CommitsAddedAndSynced feature [f4 f3]". The lane names alone would not separate two steps between the same branches, which is why the classification belongs in the text as well.

I considered replacing the pointer comparisons with comparisons of these phrases, which would put the words straight into the expected and actual values. I prefer not to, because the phrase function returns the first match, and when both arguments are the same graph it would always say "old". The pointer comparison stays the authority and the phrase only comments on it. A scoped trace in `classified` would also work, but it would build its text on every call, while a message streamed into `EXPECT_EQ` is evaluated only when the check fails.

There are three edge cases. The first test has no old graph and passes `nullptr` to `make`, so the lane function has to test the old graph before asking it for lanes. A graph may also lack a compare lane, so the lane names must fall back to the current lane alone, giving "main" rather than "main + feature". If the lane belongs to neither graph, for instance because it was rebuilt, the function should say exactly that, since it is a different mistake from choosing the wrong graph.

The synced compare lane test also needs a small rearrangement. It builds its new graph inside the call to `make`, so no variable in the test names that graph afterwards. Giving it the name `after`, as the test for the growing compare lane already does, makes it available to the message. The same lanes go into `make`, and the expected description and lane are unchanged. No test needs to pin the message texts themselves, because they appear only on failure and the existing checks still decide the outcome.

@@ -37,10 +37,36 @@
         + (commits ? names(*commits).toStdString() : std::string("-")) + ']';
 }
 
+// The lanes of a graph by name, for failure messages: "main + feature", or "main" without a compare lane.
+std::string laneNames(const VLComparisonGraphPtr &shown)
+{
+    const std::string current = shown->currentBranch()->name().toStdString();
+    if (!shown->compareBranch())
+        return current;
+    return current + " + " + shown->compareBranch()->name().toStdString();
+}
+
+// Which lane object of a step `branch` is, for failure messages: lanes of the same name in the old and
+// the new graph are different objects. There may be no old graph.
+std::string laneOrigin(const VLComparisonGraphBranchPtr &branch, const VLComparisonGraphPtr &oldGraph,
+                       const VLComparisonGraphPtr &newGraph)
+{
+    if (oldGraph && branch == oldGraph->currentBranch())
+        return "the old graph's current lane";
+    if (oldGraph && branch == oldGraph->compareBranch())
+        return "the old graph's compare lane";
+    if (branch == newGraph->currentBranch())
+        return "the new graph's current lane";
+    if (branch == newGraph->compareBranch())
+        return "the new graph's compare lane";
+    return "a lane of neither graph";
+}
+
 std::string classified(const VLComparisonGraphPtr &oldGraph, const VLComparisonGraphPtr &newGraph)
 {
     const VLComparisonGraphUpdatePtr update = VLComparisonGraphUpdate::make(oldGraph, newGraph);
-    EXPECT_EQ(update->graph(), newGraph);
+    EXPECT_EQ(update->graph(), newGraph) << "step from " << laneNames(oldGraph) << " to " << laneNames(newGraph)
+                                         << ", classified as " << described(update);
     return described(update);
 }
 
@@ -57,7 +83,8 @@
     const VLComparisonGraphPtr next = graph(lane("main").commits("c5..c1"));
     const VLComparisonGraphUpdatePtr update = VLComparisonGraphUpdate::make(nullptr, next);
     EXPECT_EQ(described(update), "Redraw main [-]");
-    EXPECT_EQ(update->branch(), next->currentBranch());
+    EXPECT_EQ(update->branch(), next->currentBranch())
+        << "the update's lane is " << laneOrigin(update->branch(), nullptr, next);
 }
 
 TEST(VLComparisonGraphUpdate, currentLaneSyncedAtItsTip)
@@ -140,11 +167,12 @@
 TEST(VLComparisonGraphUpdate, compareLaneSyncedAtItsTip)
 {
     const VLComparisonGraphPtr before = graph(lane("main").commits("c5..c1"), feature().synced("f1"));
-    const VLComparisonGraphUpdatePtr update =
-        VLComparisonGraphUpdate::make(before, graph(lane("main").commits("c5..c1"), feature().synced("f2")));
+    const VLComparisonGraphPtr after = graph(lane("main").commits("c5..c1"), feature().synced("f2"));
+    const VLComparisonGraphUpdatePtr update = VLComparisonGraphUpdate::make(before, after);
     EXPECT_EQ(described(update), "Synced feature [-]");
     // The lane concerned is the old graph's own lane object.
-    EXPECT_EQ(update->branch(), before->compareBranch());
+    EXPECT_EQ(update->branch(), before->compareBranch())
+        << "the update's lane is " << laneOrigin(update->branch(), before, after);
 
     // Nothing changed, and only the compare lane is synced at its tip.
     const VLComparisonGraphPtr same = graph(lane("main").commits("c5..c1"), feature().synced("f2"));
@@ -162,7 +190,8 @@
     const VLComparisonGraphPtr after = graph(lane("main").commits("c5..c1"), grown);
     const VLComparisonGraphUpdatePtr update = VLComparisonGraphUpdate::make(before, after);
     EXPECT_EQ(described(update), "CommitsAdded feature [f4 f3]");
-    EXPECT_EQ(update->branch(), after->compareBranch());
+    EXPECT_EQ(update->branch(), after->compareBranch())
+        << "the update's lane is " << laneOrigin(update->branch(), before, after);
 
     EXPECT_EQ(classified(before, graph(lane("main").commits("c5..c1"), grown->withSyncedSHA(sha("f4")))),
               "CommitsAddedAndSynced feature [f4 f3]");
